The directory tests barely touch how new files are written. One case finishes an empty temporary and places it under a free name, and no case checks what happens when that name is taken, when it is replaced, or when the file is dropped. Written content is not checked either. A writer that loses data, overwrites a file unasked or leaves temporaries behind would pass. Please cover a new file from creation to its real name or removal, including names that are too long, leftover clean-up while a write is under way, and the temporary name forms. Existing checks stay as they are.

The contract of `host::NewFile` is that a file is written under a temporary name and becomes an entry of a real name only through `Place`. The tests hold very little of that contract. In the `Child` case the code calls `CreateTemporary`, then `Finish(false)`, then `Place(u"inner.txt", false)`, and checks that `New Folder\inner.txt` exists. Nothing is written to that file, its `Name()` is never read, and the name it takes is free.

That check is weak in a concrete way. Suppose `Place` copies the temporary to `inner.txt` and forgets the temporary. `Place` still returns true and `Exists` still returns true, so the present lines pass. If I also compare the whole content of the folder with a list holding just `inner.txt`, the same fault gives two names instead of one and the comparison fails.

So the main tool I want is an exact listing of a folder. I add `Names` to the fixture, which opens the path anew, calls `List` and sorts the result, since `List` promises no order. Opening the path anew is deliberate: the listing then does not depend on what an already open handle has enumerated before, so a test can list the same folder several times as a file is created, placed and dropped.

The alternative is to check each expected or unwanted file with `Exists`. That only answers questions about names I already know, while a leftover temporary has a unique name. I could remember the name, and in two places I do, but the full listing also catches a stray second file that no test thought of.

The second helper, `FinishedFile`, creates a temporary, writes the given content and finishes it without durability. Most new cases start from exactly that state, and the interesting part is what follows. The cases that are about writing itself call `Write`, `Finish` and `Commit` directly, so the helper does not hide the calls under test.

The first new case follows one file through its life. Before `Place`, its name must give this process as owner through `TemporaryFileOwner`, and the folder must hold that one name even after `Finish`. After `Place(u"Letter.txt", false)`, `Name()` is `Letter.txt` and the listing holds only that. I also call `Sync` after the placement, because the interface says that a file may be placed already when its data is flushed.

For a taken name, the interface says that `Place` without replace returns false when an entry has that spelling. I use both a file `note.txt` and a directory `sub`, and check that the file keeps its temporary name and that `note.txt` still reads "old". The same object is then placed as `note (2).txt`, which is what a caller that numbers its files would do. I keep to the exact spelling, because the interface leaves matching of letter case in `Place` to the caller, and a test should not settle that by accident.

With replace, the name must end up with the new content and no second entry. The old text in that case is longer than the new one, so a file that is overwritten in place without being cut would show its old tail. I also place a second file with replace under a name nobody has, since asking for replacement should not require something to replace. I do not test replacing a directory: the interface forbids it, but does not say clearly whether the result is false or an exception.

Dropping has three states that matter: unfinished, finished, and finished but refused by `Place`. I hold an unfinished and a finished file at once, so that dropping the first also shows that it removes only its own temporary. After a refusal because of `taken.txt`, dropping the file must leave just `taken.txt`.

For the content, I write pieces of 1, 4095, 4096, 70000 and 3 bytes, with byte values running from 0 to 250. The pieces are meant to cross whatever buffer sits underneath, which is probably there since `Finish` is described as writing what is buffered. The total is 78195 bytes, and the status must report that size. The content comparison uses `EXPECT_TRUE` with `==` so that a failure does not print all those bytes. An empty file is placed as well, because a writer that creates its file on the first `Write` would lose it.

One practical point concerns sharing. A `NewFile` may still hold a handle after `Place`, and the plain `ReadFile` helper may not be able to open the file beside it. I therefore release the object before reading the content back. This also shows that the destructor leaves a placed file alone.

The name limit fits here because `Place` is documented to throw when a name is too long. A name of 300 letters is beyond the usual limit of 255, so `NameFits` must say false and `Place` must throw `host::HostError`. I do not pin the Win32 code, since the one that reaches the caller probably depends on the system underneath. Some existing cases gain from the same helpers too: `Remove` with an earlier status must refuse once `Place` has put another file under the name, and the move across volumes must leave exactly `kept.bin` and `moved.bin` in the target and nothing in the source.

The clean-up test ages a file with `SetLastWriteTime` and then calls `RemoveLeftovers`, but all its files are made with `WriteFile`. I add a real temporary that is being written at that moment, which must survive and still be placeable. I also add an aged file named by `InterimFileName`. Its header says that such a file names no owner and is never tidied away, because it may be the only copy of the user's file.

Finally, the name test shows that a built name gives its owner back, but a round trip alone would accept any form that both functions agree on. I pin the literal for owner 4242 and unique part 0xABCDEF as `.~velmora-4242-0000000000abcdef.tmp`, since other runs have to recognise these names on disk. For the interim name I use 0x42, which has only decimal digits, so the case does not fix a letter case that the header leaves open. No production code changes: each new expectation follows from the documented interface or from checks that already stand.

@@ -6,6 +6,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "WineFixture.h"
 #include "base/Utf16.h"
@@ -22,6 +26,14 @@
 protected:
     TempFolder folder;
     win32::Win32FileSystem files;
+
+    // Every name in the directory at the path, sorted; listed through a handle of its own, so that
+    // it shows the directory as it is now.
+    std::vector<std::u16string> Names(const std::u16string& path) {
+        std::vector<std::u16string> names = files.OpenDirectory(path)->List();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 std::string ReadAll(host::InputStream& input) {
@@ -29,6 +41,14 @@
     char buffer[1000];
     while (const std::size_t got = input.Read(buffer, sizeof buffer)) content.append(buffer, got);
     return content;
+}
+
+// A new file of that content, finished but still under its temporary name.
+std::unique_ptr<host::NewFile> FinishedFile(host::Directory& directory, std::string_view content) {
+    auto file = directory.CreateTemporary();
+    file->Write(content.data(), content.size());
+    file->Finish(false);
+    return file;
 }
 
 TEST_F(DirectoryTest, OpenDirectoryFollowsTheUsersPathAndNeedsADirectory) {
@@ -71,6 +91,9 @@
     // The temporary is finished before Place gives it a final name.
     file->Finish(false);
     ASSERT_TRUE(file->Place(u"inner.txt", false));
+    EXPECT_EQ(file->Name(), u"inner.txt");
+    // The temporary became the file: nothing else is left beside it.
+    EXPECT_EQ(Names(again->Path()), (std::vector<std::u16string>{u"inner.txt"}));
     EXPECT_TRUE(Exists(folder / u"New Folder\\inner.txt"));
 }
 
@@ -90,6 +113,121 @@
     ExpectFileError(ERROR_INVALID_NAME, [&] { directory->OpenRead(u"sub", status); });
     ExpectFileError(ERROR_FILE_NOT_FOUND, [&] { directory->OpenRead(u"missing.txt", status); });
     ExpectFileError(ERROR_INVALID_NAME, [&] { directory->OpenRead(u"..\\Letter.TXT", status); });
+}
+
+TEST_F(DirectoryTest, ANewFileTakesItsRealNameOnlyWhenPlaced) {
+    auto directory = files.OpenDirectory(folder.Path());
+    auto file = directory->CreateTemporary();
+    const std::u16string temporary = file->Name();
+    // The temporary name tells which process is writing.
+    EXPECT_EQ(win32::TemporaryFileOwner(temporary), GetCurrentProcessId());
+    file->Write("dear ", 5);
+    file->Write("reader", 6);
+    file->Finish(false);
+    // Finishing ends the writing but gives no real name yet.
+    EXPECT_EQ(file->Name(), temporary);
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::u16string>{temporary}));
+
+    ASSERT_TRUE(file->Place(u"Letter.txt", false));
+    EXPECT_EQ(file->Name(), u"Letter.txt");
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::u16string>{u"Letter.txt"}));
+    // A placed file can still be flushed.
+    file->Sync();
+    // Letting go of a placed file leaves it where it is.
+    file.reset();
+    EXPECT_EQ(ReadFile(folder / u"Letter.txt"), "dear reader");
+}
+
+TEST_F(DirectoryTest, PlaceWithoutReplaceLeavesATakenNameAndCanTryAnother) {
+    WriteFile(folder / u"note.txt", "old");
+    MakeDirectory(folder / u"sub");
+    auto directory = files.OpenDirectory(folder.Path());
+    auto file = FinishedFile(*directory, "new");
+    const std::u16string temporary = file->Name();
+    // A file and a directory both count as an entry that has the name.
+    EXPECT_FALSE(file->Place(u"note.txt", false));
+    EXPECT_FALSE(file->Place(u"sub", false));
+    EXPECT_EQ(file->Name(), temporary);
+    EXPECT_EQ(ReadFile(folder / u"note.txt"), "old");
+    // The refused file is still whole and takes the next free name.
+    ASSERT_TRUE(file->Place(u"note (2).txt", false));
+    file.reset();
+    EXPECT_EQ(ReadFile(folder / u"note (2).txt"), "new");
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::u16string>{u"note (2).txt", u"note.txt", u"sub"}));
+}
+
+TEST_F(DirectoryTest, PlaceWithReplaceTakesOverTheNameOfAFile) {
+    WriteFile(folder / u"note.txt", "an older and longer text");
+    auto directory = files.OpenDirectory(folder.Path());
+    auto file = FinishedFile(*directory, "new");
+    ASSERT_TRUE(file->Place(u"note.txt", true));
+    EXPECT_EQ(file->Name(), u"note.txt");
+    file.reset();
+    // Nothing of the longer text remains.
+    EXPECT_EQ(ReadFile(folder / u"note.txt"), "new");
+    // Replace does not need something to replace.
+    auto other = FinishedFile(*directory, "free");
+    EXPECT_TRUE(other->Place(u"free.txt", true));
+    other.reset();
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::u16string>{u"free.txt", u"note.txt"}));
+}
+
+TEST_F(DirectoryTest, ANewFileDroppedWithoutPlaceLeavesNothing) {
+    auto directory = files.OpenDirectory(folder.Path());
+    auto unfinished = directory->CreateTemporary();
+    unfinished->Write("partial", 7);
+    auto finished = FinishedFile(*directory, "whole");
+    EXPECT_NE(unfinished->Name(), finished->Name());
+    EXPECT_EQ(Names(folder.Path()).size(), 2u);
+    // Each takes only its own temporary file along.
+    unfinished.reset();
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::u16string>{finished->Name()}));
+    finished.reset();
+    EXPECT_TRUE(Names(folder.Path()).empty());
+    // The same after a refused Place.
+    WriteFile(folder / u"taken.txt", "taken");
+    auto refused = FinishedFile(*directory, "refused");
+    EXPECT_FALSE(refused->Place(u"taken.txt", false));
+    refused.reset();
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::u16string>{u"taken.txt"}));
+}
+
+TEST_F(DirectoryTest, ANewFileKeepsEveryByteOfSmallAndLargeWrites) {
+    auto directory = files.OpenDirectory(folder.Path());
+    auto file = directory->CreateTemporary();
+    std::string expected;
+    for (const std::size_t size : {1u, 4095u, 4096u, 70000u, 3u}) {
+        // Byte values 0 to 250 in turn, zero bytes and line ends among them.
+        std::string piece;
+        for (std::size_t i = 0; i < size; ++i) piece.push_back(static_cast<char>((expected.size() + i) % 251));
+        file->Write(piece.data(), piece.size());
+        expected += piece;
+    }
+    // Commit finishes the file too.
+    file->Commit();
+    ASSERT_TRUE(file->Place(u"data.bin", false));
+    file.reset();
+    EXPECT_EQ(directory->Status(u"data.bin").Size, 78195u);
+    EXPECT_TRUE(ReadFile(folder / u"data.bin") == expected);
+
+    // A file nothing was written to is placed as an empty one.
+    auto empty = directory->CreateTemporary();
+    empty->Finish(false);
+    ASSERT_TRUE(empty->Place(u"empty.bin", false));
+    empty.reset();
+    EXPECT_EQ(directory->Status(u"empty.bin").Kind, host::EntryKind::File);
+    EXPECT_EQ(directory->Status(u"empty.bin").Size, 0u);
+}
+
+TEST_F(DirectoryTest, ANameTooLongNeitherFitsNorCanBePlaced) {
+    const std::u16string tooLong(300, u'n');
+    auto directory = files.OpenDirectory(folder.Path());
+    EXPECT_TRUE(directory->NameFits(u"n.txt"));
+    EXPECT_FALSE(directory->NameFits(tooLong));
+    auto file = FinishedFile(*directory, "x");
+    EXPECT_THROW(file->Place(tooLong, false), host::HostError);
+    file.reset();
+    EXPECT_TRUE(Names(folder.Path()).empty());
 }
 
 TEST_F(DirectoryTest, StatusAndListShowEntriesAsStoredWithoutFollowingLinks) {
@@ -139,6 +277,18 @@
     // A fresh status, taken under another case, matches, so the file is removed.
     EXPECT_TRUE(directory->Remove(u"A.TXT", &current));
     EXPECT_FALSE(Exists(folder / u"a.txt"));
+
+    // A new file placed over the name is another file as well.
+    WriteFile(folder / u"c.txt", "first");
+    const host::EntryStatus stale = directory->Status(u"c.txt");
+    auto file = FinishedFile(*directory, "second");
+    ASSERT_TRUE(file->Place(u"c.txt", true));
+    file.reset();
+    EXPECT_FALSE(directory->Remove(u"c.txt", &stale));
+    EXPECT_EQ(ReadFile(folder / u"c.txt"), "second");
+    // Without a status to compare, whichever file has the name goes.
+    EXPECT_TRUE(directory->Remove(u"c.txt"));
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::u16string>{u"dir"}));
 }
 
 TEST_F(DirectoryTest, SetLastWriteTimeStampsFilesOnly) {
@@ -198,6 +348,9 @@
     // The copy keeps the source's last write time.
     EXPECT_EQ(to->Status(u"moved.bin").LastWriteTime, kTime);
     EXPECT_FALSE(Exists(folder / u"big.bin"));
+    // No temporary file of the copy stays on either side.
+    EXPECT_EQ(Names(other.Path()), (std::vector<std::u16string>{u"kept.bin", u"moved.bin"}));
+    EXPECT_TRUE(Names(folder.Path()).empty());
 }
 
 TEST_F(DirectoryTest, LeftoversOfWritersThatEndedGoAndThoseOfLiveWritersStay) {
@@ -228,6 +381,13 @@
     }
     auto directory = files.OpenDirectory(folder.Path());
     ASSERT_TRUE(directory->SetLastWriteTime(old, 100'000'000'000'000'000ull));  // 1917
+    // A file waiting between two spellings of its name, as old as the one above, and a new file
+    // that is being written right now.
+    const std::u16string interim = win32::InterimFileName(5);
+    WriteFile(folder / interim, "the only copy");
+    ASSERT_TRUE(directory->SetLastWriteTime(interim, 100'000'000'000'000'000ull));
+    auto writing = directory->CreateTemporary();
+    writing->Write("partial", 7);
     directory->RemoveLeftovers();
     // Only the ended owner's file and the aged own file are removed. The live recent file and the
     // non-matching name stay.
@@ -235,6 +395,13 @@
     EXPECT_TRUE(Exists(folder / mine));
     EXPECT_FALSE(Exists(folder / old));
     EXPECT_TRUE(Exists(folder / u".~velmora-x-0000000000000004.tmp"));
+    // The interim name has no owner, so its file is kept whatever its age.
+    EXPECT_TRUE(Exists(folder / interim));
+    // The file being written is untouched and still gets its real name.
+    EXPECT_TRUE(Exists(folder / writing->Name()));
+    writing->Finish(false);
+    EXPECT_TRUE(writing->Place(u"done.txt", false));
+    EXPECT_TRUE(Exists(folder / u"done.txt"));
 }
 
 TEST(TemporaryNames, OnlyTheExactFormNamesAnOwner) {
@@ -248,6 +415,11 @@
                                       u".~velmora-42-0000000000abcdef.tmp.txt"}) {
         EXPECT_FALSE(win32::TemporaryFileOwner(name)) << velmora::ToUtf8(name);
     }
+    // The forms themselves, since other runs have to recognise the names on disk.
+    EXPECT_EQ(win32::TemporaryFileName(4242, 0xABCDEF), u".~velmora-4242-0000000000abcdef.tmp");
+    EXPECT_EQ(win32::InterimFileName(0x42), u".~velmora-rename-0000000000000042");
+    // An interim name belongs to no process.
+    EXPECT_FALSE(win32::TemporaryFileOwner(win32::InterimFileName(0x42)));
     // Consecutive unique numbers differ.
     EXPECT_NE(win32::NextTemporaryUnique(), win32::NextTemporaryUnique());
 }
